A zero or negative font size stored for the active screen's name (`LabelActiveForm/FontSize`) or for the screens (`UI/DefaultFontSize`) is returned as it stands, although no text can be drawn at such a size. Reading either section should then give that setting's default size, as it already does for text that is no number. Positive sizes and the sections' other values must read as before.

`ReadActiveFormLabelSettings` and `ReadUISettings` both hand their key table straight to `ReadSettingKeys`. That function starts from a default-made struct and lets each row overwrite its field. For an int field the row calls `ReadInteger`, which falls back to the default only when the text is empty or is no integer. A stored "0" or "-3" is a valid integer, so it replaces the default and reaches the caller as a font size. Qt's `QFont::setPointSize` accepts only sizes above zero, so a caller passing the value on probably ends up with whatever size the font had before, not the documented default. I still have to check whether the code in `ui/toolkit/uiutils.cpp` that calls `ReadUISettings` guards against this itself, but the reader is the right place for the rule either way.

The cause is that an int row in the table has no notion of a valid range. The span form of `TSettingKey` does have one, but it works on `qint64` fields held in milliseconds and needs a `Problems` list, which neither struct has. Extending `TSettingKey` or adding such a list would change headers that other code shares, which is too much for two font sizes. I prefer a small template in this file's anonymous namespace. It reads the table as usual, then looks at the one field named by a member pointer and restores that field from a fresh `T()` if it is zero or less. The default therefore stays written once, in the struct, and both readers follow the same rule.

With `FontSize` stored as "0" in `LabelActiveForm`, the present reader returns 0, and the new one returns 12. With `DefaultFontSize` stored as "-3" in `UI`, the present reader returns -3, and the new one returns 10. A stored "8" gives 8 before and after, and "abc" gives the default before and after, because `ReadInteger` already handles it. The smallest size that passes is 1. I set no upper limit, since nothing in the structs suggests one and any number I picked would be arbitrary.

Only the size field is restored. If `Bold` is stored as "1" next to a `FontSize` of "0", `Bold` still reads as true, and the colour and font name in `TUISettings` likewise keep their stored values. Returning a completely default struct would be shorter, but it would throw away good settings because of one bad number. The store itself is not touched, so the odd value remains there until someone corrects it. The fallback is silent, as it already is for non-integer text in these two sections.

Tests should store "0" and a negative number for each of the two keys and expect 12 and 10 respectively. They should also store "1" to pin the boundary, and combine a bad size with a stored `Bold` and a stored `DefaultFontName` to show that the neighbouring values survive. No signature changes, so callers compile as they are.

@@ -81,6 +81,17 @@
     {"DefaultFontName", &TUISettings::DefaultFontName},
 };
 
+// Reads a section that holds a font size. ReadInteger falls back to the default only for a text
+// that is no integer, so a stored "0" or "-3" would pass as a size no text can be drawn at. Such a
+// size gives way to the struct's default here; the section's other fields stay as read.
+template <class T, std::size_t N>
+T ReadFontSettingKeys(const TCustomIniFile& AIni, const QString& ASection,
+                      const TSettingKey<T> (&AKeys)[N], int T::*AFontSize) {
+  T result = ReadSettingKeys(AIni, ASection, AKeys);
+  if (result.*AFontSize <= 0) result.*AFontSize = T().*AFontSize;
+  return result;
+}
+
 }  // namespace
 
 TApplicationModeSettings ReadApplicationModeSettings(const TCustomIniFile& AIni) {
@@ -140,7 +151,8 @@
 }
 
 TActiveFormLabelSettings ReadActiveFormLabelSettings(const TCustomIniFile& AIni) {
-  return ReadSettingKeys(AIni, QStringLiteral("LabelActiveForm"), ActiveFormLabelKeys);
+  return ReadFontSettingKeys(AIni, QStringLiteral("LabelActiveForm"), ActiveFormLabelKeys,
+                             &TActiveFormLabelSettings::FontSize);
 }
 
 TNotificationSettings ReadNotificationSettings(const TCustomIniFile& AIni) {
@@ -170,7 +182,7 @@
 }
 
 TUISettings ReadUISettings(const TCustomIniFile& AIni) {
-  return ReadSettingKeys(AIni, QStringLiteral("UI"), UIKeys);
+  return ReadFontSettingKeys(AIni, QStringLiteral("UI"), UIKeys, &TUISettings::DefaultFontSize);
 }
 
 // The lines come straight from the store, unchecked and without defaults; splitting them is left
